The interruption tests exercise only part of what the thread library promises. Sleeps, condition waits and timed joins are interrupted in their relative forms, but not when given an absolute steady or system time, and sleeps whose time has already passed are not tried. The check that a wait relocks before throwing covers only the untimed wait interrupted while blocked, and trusts the lock object's own flag. A disabled scope nested in another is entered, but its effect is never observed. Please cover these cases, so that a regression in any of them fails a test.

The table returned by `interruption_points` drives the delivery tests, so its contents decide what gets checked. At present it holds `interruption_point` itself, a condition wait, a timed condition wait, a sleep, a join and a timed join. Every timed entry uses a relative duration of `1h` through `wait_for`, `sleep_for` or `try_join_for`. The forms that take an absolute time are missing.

Those absolute forms are separate code in the library's headers. For a steady time they convert the time point directly, while for any other clock they compute the distance to the requested time and decide the answer by the caller's clock, sometimes in a loop. A mistake there, such as going round the loop instead of letting the exception out, would not disturb the relative forms. I therefore want one steady and one system entry each for the wait, the sleep and the join.

A second group worth adding is sleeps whose time has already passed. `sleep_for` with a zero duration goes straight to `interruption_point`, and `sleep_until` with a system time ends with that same call once the time is reached. With a steady time, it relies on the condition wait throwing for a request that is pending on entry. All three should still deliver a pending request, even though there is nothing left to sleep.

These elapsed sleeps do not fit `BlockedThreadWakesAndThrows` as it is written. That test skips the single entry whose name equals "interruption_point" and expects the others to block. An entry named "elapsed sleep" compares unequal, so the test would go on to `blocked_in_wait`. The thread would finish its zero sleep at once, the helper would poll until its limit of 5000 milliseconds, and the assertion would fail although the library is correct.

I could extend the name comparison to more strings, but then a renamed entry would silently change which points are tested. It is better for the entry to say whether it blocks. A `blocks` member in `point_case`, placed last and defaulting to true, leaves the blocking entries as short as they are, and just the four immediate ones state `false`. The test then asks `c.blocks`, and the `<string>` include goes, because the conversion in that comparison was its reason for being there.

The join entries need more care. Each one currently builds its own gate, its own target thread and its own local `opener` struct, whose position after the thread matters: the gate has to open before the destructor of `other` joins. Two more joins written the same way would mean four copies of an order that hangs when someone gets it wrong. I put that set-up into one function template, `join_held_thread`, which takes the joining call as an argument. The comment about the order moves there with the code.

For the waits I keep the existing style, in which each entry declares its mutex, condition variable and lock. Nothing in that set-up is subtle, so repeating four lines is acceptable. The two new waits also keep a predicate that stays false, because a spurious wake-up must not let the call return and be taken for a missed interrupt. Their times are `now() + 1h`, so the deadline does not end them within a normal run.

`WaitRelocksBeforeThrowing` has two gaps. It calls only `cv.wait(lk)`, and it interrupts only once the thread is blocked. The header promises, for both the untimed and the timed wait, that the lock is held again whether the request is pending on entry or arrives during the wait. That makes four combinations, and two nested loops over booleans express them without copying the body.

The check itself is also weaker than it looks. `owns_lock` returns a boolean stored in the `unique_lock`. If the wait restored that flag without locking the mutex, `owned_after` would be true and the present test would pass. In the new body the handler also tries to take `m` through a second `unique_lock` with `try_to_lock`. With the mutex really held, the attempt gives false and `free_after` becomes false. With only the flag restored, the attempt succeeds, `free_after` stays true and the test fails.

Making that attempt on the waiter's own thread is deliberate. The library's `try_lock` reports an already held mutex as an ordinary false, and for a plain mutex this does not depend on which thread holds it. Asking from the main thread instead would need two more gates to hold the handler still, and those could hang the test when an assertion fails. If the attempt does succeed, the second lock is released at the end of the handler, before `lk` goes out of scope.

The order of events in the two halves must be fixed. For the pending case the thread waits at a gate, the interrupt is sent, and only then is the gate opened, so the request exists before the wait is entered. For the other case the gate opens first, `blocked_in_wait` confirms the registration, and the main thread takes and releases `m`, which shows that the waiter gave the mutex up. Only then is the interrupt sent. The two consecutive `cv.wait(lk)` calls are replaced by the predicate forms, which tolerate any number of spurious wake-ups.

The last gap is in `DisabledScopeKeepsTheRequestPending`. It creates a `nested` scope with a comment saying that it restores to disabled, but the block is empty, and no flag is recorded before the next restore scope enables interruption. If leaving `nested` wrongly switched interruption on, `enabled_in_restore` would still be true as expected, so the checks next to it would not notice.

I record two observations there. Inside the block, a `restore_interruption` made from `nested` must leave interruption disabled, because the header says that it re-enables only what was enabled before that scope. After the block, interruption must still be disabled, because the outer scope is open. Both flags start as true and are expected to be false, so a skipped step fails its check. The comment that counts such flags then has to say nine of eleven instead of seven of nine.

No library behaviour changes, and the existing expectations stay. What the tests should pin down is that each added form throws for a pending request and that each added blocking form also wakes. They should also show that the mutex itself is held in the handler and that nested scopes do not enable interruption early. The one thing I still have to check by building is that the absolute-time templates compile for both clocks, since other tests probably do not use all of them.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,14 +23,37 @@
     // Runs the point on the calling thread and is expected to leave by exception. A plain return
     // leaves the caller's "threw" flag false, and that fails the case.
     std::function<void()> point;
+    // False for a point that returns at once when no request is pending, such as a sleep whose
+    // time has already passed. There is no blocked state to interrupt in that case.
+    bool blocks = true;
 };
 
-// Builds the table that the pending and the blocked test both walk. The waits have a predicate
-// that stays false, the timed calls last an hour and the joins target a thread held at a closed
-// gate, so an interrupt is what ends them within a test run.
+// Calls join with a thread that is held at a closed gate and so cannot end by itself.
+template <class Join>
+void join_held_thread(Join join) {
+    gate never;
+    vantle::thread other([&] { never.wait(); });
+    // Declared after the thread, so it is destroyed first when the exception unwinds: the gate
+    // opens before the destructor of "other" joins. In the reverse order that join would hang,
+    // because an interrupt cannot wake a thread waiting at a gate.
+    struct opener {
+        gate& g;
+        ~opener() { g.open(); }
+    } open_on_exit{never};
+    join(other);
+}
+
+// Builds the table that the pending and the blocked test both walk. Among the points that block,
+// the waits have a predicate that stays false, the timed calls last an hour and the joins target a
+// thread held at a closed gate, so an interrupt is what ends them within a test run.
 std::vector<point_case> interruption_points() {
     return {
-        {"interruption_point", [] { vantle::this_thread::interruption_point(); }},
+        {"interruption_point", [] { vantle::this_thread::interruption_point(); }, false},
+        {"elapsed sleep", [] { vantle::this_thread::sleep_for(0s); }, false},
+        {"sleep until an elapsed steady time",
+         [] { vantle::this_thread::sleep_until(std::chrono::steady_clock::now()); }, false},
+        {"sleep until an elapsed system time",
+         [] { vantle::this_thread::sleep_until(std::chrono::system_clock::now()); }, false},
         {"condition wait",
          [] {
              vantle::mutex m;
@@ -48,31 +70,39 @@
              vantle::unique_lock<vantle::mutex> lk(m);
              cv.wait_for(lk, 1h, [] { return false; });
          }},
+        // Steady and system times take different overloads, so each absolute form appears twice.
+        {"condition wait until a steady time",
+         [] {
+             vantle::mutex m;
+             vantle::condition_variable cv;
+             vantle::unique_lock<vantle::mutex> lk(m);
+             cv.wait_until(lk, std::chrono::steady_clock::now() + 1h, [] { return false; });
+         }},
+        {"condition wait until a system time",
+         [] {
+             vantle::mutex m;
+             vantle::condition_variable cv;
+             vantle::unique_lock<vantle::mutex> lk(m);
+             cv.wait_until(lk, std::chrono::system_clock::now() + 1h, [] { return false; });
+         }},
         {"sleep", [] { vantle::this_thread::sleep_for(1h); }},
-        {"join",
-         [] {
-             gate never;
-             vantle::thread other([&] { never.wait(); });
-             // Declared after the thread, so it is destroyed first when the exception unwinds: the
-             // gate opens before the destructor of "other" joins. In the reverse order that join
-             // would hang, because an interrupt cannot wake a thread waiting at a gate.
-             struct opener {
-                 gate& g;
-                 ~opener() { g.open(); }
-             } open_on_exit{never};
-             other.join();
-         }},
-        {"timed join",
-         [] {
-             gate never;
-             vantle::thread other([&] { never.wait(); });
-             struct opener {
-                 gate& g;
-                 ~opener() { g.open(); }
-             } open_on_exit{never};
-             // The result is dropped because only the exception matters; it passes through to the
-             // catch in the test that called the point.
-             other.try_join_for(1h);
+        {"sleep until a steady time",
+         [] { vantle::this_thread::sleep_until(std::chrono::steady_clock::now() + 1h); }},
+        {"sleep until a system time",
+         [] { vantle::this_thread::sleep_until(std::chrono::system_clock::now() + 1h); }},
+        {"join", [] { join_held_thread([](vantle::thread& other) { other.join(); }); }},
+        // The timed forms drop their result because only the exception matters; it passes through
+        // to the catch in the test that called the point.
+        {"timed join", [] { join_held_thread([](vantle::thread& other) { other.try_join_for(1h); }); }},
+        {"join until a steady time",
+         [] {
+             join_held_thread(
+                 [](vantle::thread& other) { other.try_join_until(std::chrono::steady_clock::now() + 1h); });
+         }},
+        {"join until a system time",
+         [] {
+             join_held_thread(
+                 [](vantle::thread& other) { other.try_join_until(std::chrono::system_clock::now() + 1h); });
          }},
     };
 }
@@ -114,13 +144,12 @@
     }
 }
 
-// The other order: the interrupt is sent only once the thread is seen blocked. It covers the five
+// The other order: the interrupt is sent only once the thread is seen blocked. It covers the
 // points that block, and then checks that the wait left no trace in the thread's record.
 TEST(Interruption, BlockedThreadWakesAndThrows) {
     for (const auto& c : interruption_points()) {
-        // Converted to std::string so that the characters are compared, not the pointers.
-        if (std::string(c.name) == "interruption_point")
-            continue;  // does not block
+        if (!c.blocks)
+            continue;
         SCOPED_TRACE(c.name);
         bool threw = false;
         vantle::thread t([&] {
@@ -145,29 +174,52 @@
 }
 
 // The caller's lock must be held again when the exception arrives, since the code that handles it
-// may touch the guarded state and the lock's destructor expects to unlock.
+// may touch the guarded state and the lock's destructor expects to unlock. This holds for the
+// untimed and the timed wait, and for a request that is pending on entry or arrives later.
 TEST(Interruption, WaitRelocksBeforeThrowing) {
-    bool owned_after = false;
-    // Lives outside the thread so that the test can lock it too while the waiter is blocked.
-    vantle::mutex m;
-    vantle::thread t([&] {
-        vantle::condition_variable cv;
-        vantle::unique_lock<vantle::mutex> lk(m);
-        try {
-            cv.wait(lk);
-            cv.wait(lk);  // a spurious wake-up must not end the test early
-        } catch (const vantle::thread_interrupted&) {
-            owned_after = lk.owns_lock();
-        }
-    });
-    ASSERT_TRUE(vantle_test::blocked_in_wait(t));
-    {
-        // The waiter released the caller's mutex while it waits.
-        vantle::lock_guard<vantle::mutex> lk(m);
+    for (const bool timed : {false, true}) {
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(timed ? "timed wait" : "untimed wait");
+            SCOPED_TRACE(pending ? "pending on entry" : "arrives during the wait");
+            // Both start at the opposite of the expected value, so a missing exception fails too.
+            bool owned_after = false, free_after = true;
+            // Lives outside the thread so that the test can lock it too while the waiter is blocked.
+            vantle::mutex m;
+            gate start;
+            vantle::thread t([&] {
+                start.wait();
+                vantle::condition_variable cv;
+                vantle::unique_lock<vantle::mutex> lk(m);
+                try {
+                    // The predicate keeps a spurious wake-up from ending the test early.
+                    if (timed)
+                        cv.wait_for(lk, 1h, [] { return false; });
+                    else
+                        cv.wait(lk, [] { return false; });
+                } catch (const vantle::thread_interrupted&) {
+                    owned_after = lk.owns_lock();
+                    // owns_lock() only reads a flag; a second attempt asks the mutex itself.
+                    vantle::unique_lock<vantle::mutex> probe(m, vantle::try_to_lock);
+                    free_after = probe.owns_lock();
+                }
+            });
+            if (pending) {
+                t.interrupt();
+                start.open();
+            } else {
+                start.open();
+                ASSERT_TRUE(vantle_test::blocked_in_wait(t));
+                {
+                    // The waiter released the caller's mutex while it waits.
+                    vantle::lock_guard<vantle::mutex> lk(m);
+                }
+                t.interrupt();
+            }
+            t.join();
+            EXPECT_TRUE(owned_after);
+            EXPECT_FALSE(free_after) << "the mutex itself is locked, not only the flag set";
+        }
     }
-    t.interrupt();
-    t.join();
-    EXPECT_TRUE(owned_after);
 }
 
 // No handler in the body catches the exception here. The library has to absorb it at the thread's
@@ -214,7 +266,7 @@
 // after the join.
 TEST(Interruption, DisabledScopeKeepsTheRequestPending) {
     struct observations {
-        // Seven of the nine flags start at the opposite of the expected value, so a step that was
+        // Nine of the eleven flags start at the opposite of the expected value, so a step that was
         // skipped fails its check. The exceptions are threw_inside and threw_after_scope, which
         // are expected to stay false.
         bool enabled_outside = false;
@@ -222,6 +274,8 @@
         bool threw_inside = false;
         bool requested_inside = false;
         bool wait_timed_out_inside = false;
+        bool enabled_in_nested_restore = true;
+        bool enabled_after_nested = true;
         bool threw_in_restore = false;
         bool enabled_in_restore = false;
         bool enabled_after_restore = true;
@@ -251,7 +305,11 @@
             o.requested_inside = vantle::this_thread::interruption_requested();
             {
                 vantle::this_thread::disable_interruption nested;  // already disabled: restores to disabled
-            }
+                // The state saved by "nested" is disabled, so restoring it enables nothing.
+                vantle::this_thread::restore_interruption r(nested);
+                o.enabled_in_nested_restore = vantle::this_thread::interruption_enabled();
+            }
+            o.enabled_after_nested = vantle::this_thread::interruption_enabled();
             {
                 // Takes the outer scope object and brings back the state it saved, here enabled,
                 // until the end of this block.
@@ -281,6 +339,8 @@
     EXPECT_FALSE(o.threw_inside);
     EXPECT_TRUE(o.wait_timed_out_inside);
     EXPECT_TRUE(o.requested_inside);
+    EXPECT_FALSE(o.enabled_in_nested_restore);
+    EXPECT_FALSE(o.enabled_after_nested) << "the outer scope is still open";
     EXPECT_TRUE(o.enabled_in_restore);
     EXPECT_TRUE(o.threw_in_restore);
     EXPECT_FALSE(o.enabled_after_restore);
